The wire model tests repeat themselves in ways that hide what they check. The same two-line wire setup is written out test by test. The characters still owed and the moment the wire runs empty are asserted as separate pairs of lines. The long run accounts for its first hand-over outside the loop that does the same work, and the parity-bit line sits outside the speed table with a single check. Please tidy this so that a new case is cheap to state. Keep the existing expectations, and give the parity-bit line the same checks as the other speeds.

These tests are arithmetic on a line's character time, so their value lies in how quickly a reader can compare an expected number with the situation that produces it. At present the numbers are diluted by mechanics. `at9600()` builds a wire for one speed only, so a test at another speed declares a `WireModel` and calls `setFormat` by hand with the same 10 bits and the same start time of 0.

The setup is the simplest part. I want one helper, `wireAt`, that takes the speed and, optionally, the bits per character, with 10 as the default because that is what nearly all of these wires use. `at9600()` stays as a thin wrapper over it. Its comment about 1041.67 us a character explains the expected values in the tests that call it, and keeping the name means those callers do not change.

The second repetition is the pair of assertions that follows a hand-over: `backlog(now)` equals some count, and `whenBacklogAtMost(0, now)` equals some moment. Together they say one thing, which is how much the wire owes at a given moment and when it will owe nothing. The moment is typed twice in each pair, so a later change to one line could silently leave the other asking about a different time. A helper, `expectOwed`, takes the moment once, then the count, then the time at which the wire is empty.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that because the moment is what tells the calls within one test apart, and I put it into the failure message of both expectations. In the test that hands over ten characters while the wire is busy and ten more after it stood idle, the two calls ask about 5000 and 50'000, so the message alone says which call failed.

The first test benefits most. Today it reads the backlog at 0, 1041, 1042, 10416 and 10417, and asks for the empty moment only from 0. With the helper, each of those five moments also states that the wire is empty at 10'417. For example, at 1042 the present lines check only that 9 characters are owed. The new line checks the 9 and also that the last one leaves at 10'417, however late within the run the question is asked.

Those extra expectations follow from the contract of `whenBacklogAtMost`, which returns the earliest moment, not before the given one, at which the backlog is at or below the level. Ten characters of 10 bits at 9600 bit/s take 10416.67 us, which rounds up to 10'417, and none of the five moments is later than that. The last one is the boundary: asked at 10'417 itself, the answer is that same moment, because the wire is empty then. The checks against a level of 5 stay as they are, since they concern a partly drained wire and do not fit the helper.

The long run has a different kind of duplication. It hands over 691 characters and adds 691 to `handed` before the loop, and then the loop does the same two steps for each refill. The special start is unnecessary, because an empty wire already satisfies a backlog of at most 345. On the first pass `whenBacklogAtMost(345, now)` returns 1000, the backlog is 0, and the refill is 691 minus 0, limited by the 1'048'576 characters still to send. The loop therefore hands over the same 691 characters at the same moment that the separate lines do now.

From the second pass on nothing differs, so the final expectation of 1000 plus `wire.timeFor(total)` still holds. I add a short comment on the first pass, because a reader may otherwise wonder why the loop waits for a refill level before anything has been sent. I keep `now` declared outside the loop, since the check after the loop still needs its last value.

In the speed table, the parity wire is handled separately after the loop and gets only the one-second character count. It cannot simply become another row, because the loop assumes that a second's worth of characters takes exactly 1'000'000 us. That is true for the four 10-bit rows, where the speed divides evenly by 10. At 19200 bit/s with 11 bits it is false: 1745 characters are 19195 bits, which take 999739.58 us, rounded up to 999'740.

So the table needs two more columns, the bits per character and the time that the second's characters take. The parity row then reads 19200, 11, 1745, 999'740 and 573. The 573 is 11 bits at 19200 bit/s, 572.92 us rounded up, and 572 us is too short for one whole character, so the check that `charsIn(c.usPerChar - 1)` is 0 holds for this row as well. I considered keeping the fixed 1'000'000 and skipping that check for parity, but a condition inside a table loop is worse than a column.

With two rows at 19200, printing `c.bps` after each expectation no longer identifies the row. I use one `SCOPED_TRACE` per row that prints both the speed and the bits per character, which also frees the four expectations from their repeated suffix. The existing numbers in the table are carried over unchanged, and the test keeps its name, because the parity row reuses one of the four speeds.

The speed-change test uses both helpers, and its `setFormat` call at 50'000 stays explicit, because changing the format while characters are owed is the subject of that test. Its expected end remains 50'000 plus `wire.timeFor(96)`, with the literal 8334 still asserted beside it. Nothing outside the tests has to move: the helpers call only `setFormat`, `backlog` and `whenBacklogAtMost`, and they live beside `at9600()`.

@@ -8,24 +8,37 @@
 namespace vf::test_wire_model {
 namespace {
 
+// A wire that has not been handed anything yet.
+WireModel wireAt(int64_t bitsPerSecond, int bitsPerChar = 10)
+{
+    WireModel wire;
+    wire.setFormat(bitsPerSecond, bitsPerChar, 0);
+    return wire;
+}
+
 // 9600 bit/s, 10 bits a character: 1041.67 us a character.
 WireModel at9600()
 {
-    WireModel wire;
-    wire.setFormat(9600, 10, 0);
-    return wire;
+    return wireAt(9600);
+}
+
+// At `nowUs` the wire still owes `owed` characters, and the last of them will
+// have left at `emptyUs`.
+void expectOwed(const WireModel &wire, int64_t nowUs, int64_t owed, int64_t emptyUs)
+{
+    EXPECT_EQ(wire.backlog(nowUs), owed) << "at " << nowUs;
+    EXPECT_EQ(wire.whenBacklogAtMost(0, nowUs), emptyUs) << "asked at " << nowUs;
 }
 
 TEST(WireModel, ACharacterIsGoneOnlyOnceItsLastBitCouldHaveLeft)
 {
     WireModel wire = at9600();
     wire.handOver(10, 0);
-    EXPECT_EQ(wire.backlog(0), 10);
-    EXPECT_EQ(wire.backlog(1041), 10);
-    EXPECT_EQ(wire.backlog(1042), 9);
-    EXPECT_EQ(wire.backlog(10416), 1);
-    EXPECT_EQ(wire.backlog(10417), 0);
-    EXPECT_EQ(wire.whenBacklogAtMost(0, 0), 10417);
+    expectOwed(wire, 0, 10, 10'417);
+    expectOwed(wire, 1041, 10, 10'417);
+    expectOwed(wire, 1042, 9, 10'417);
+    expectOwed(wire, 10'416, 1, 10'417);
+    expectOwed(wire, 10'417, 0, 10'417);
     EXPECT_EQ(wire.whenBacklogAtMost(5, 0), 5209);
     EXPECT_EQ(wire.whenBacklogAtMost(5, 6000), 6000) << "already there";
     // Before the hand-over nothing has gone either.
@@ -39,12 +52,10 @@
     WireModel wire = at9600();
     wire.handOver(10, 0);
     wire.handOver(10, 5000); // 4 carried, 6 still owed: the new ones queue behind
-    EXPECT_EQ(wire.backlog(5000), 16);
-    EXPECT_EQ(wire.whenBacklogAtMost(0, 5000), 20834);
+    expectOwed(wire, 5000, 16, 20'834);
 
     wire.handOver(10, 50'000); // the wire stood idle since 20834
-    EXPECT_EQ(wire.backlog(50'000), 10);
-    EXPECT_EQ(wire.whenBacklogAtMost(0, 50'000), 60'417);
+    expectOwed(wire, 50'000, 10, 60'417);
 }
 
 TEST(WireModel, ALongRunKeepsExactTimeHoweverItIsHandedOver)
@@ -52,15 +63,12 @@
     // 1 MiB at 115200 in refills of a few hundred characters, each one when
     // the wire is down to 345: the last character leaves exactly when 1 MiB
     // takes at that speed, with no rounding added per refill.
-    WireModel wire;
-    wire.setFormat(115200, 10, 0);
+    WireModel wire = wireAt(115200);
     int64_t now = 1000;
     int64_t handed = 0;
     const int64_t total = 1 << 20;
-    wire.handOver(691, now);
-    handed += 691;
     while (handed < total) {
-        now = wire.whenBacklogAtMost(345, now);
+        now = wire.whenBacklogAtMost(345, now); // the first time at once: nothing is owed yet
         const int64_t more = std::min<int64_t>(total - handed, 691 - wire.backlog(now));
         wire.handOver(more, now);
         handed += more;
@@ -71,12 +79,10 @@
 
 TEST(WireModel, ASpeedChangeTimesWhatIsOwedAtTheNewSpeed)
 {
-    WireModel wire;
-    wire.setFormat(19200, 10, 0);
+    WireModel wire = wireAt(19200);
     wire.handOver(192, 0);                 // 100 ms at 19200
     wire.setFormat(115200, 10, 50'000);    // 96 still owed
-    EXPECT_EQ(wire.backlog(50'000), 96);
-    EXPECT_EQ(wire.whenBacklogAtMost(0, 50'000), 50'000 + wire.timeFor(96));
+    expectOwed(wire, 50'000, 96, 50'000 + wire.timeFor(96));
     EXPECT_EQ(wire.timeFor(96), 8334);
 }
 
@@ -105,19 +111,28 @@
 
 TEST(WireModel, CharactersAndTimeAtTheFourSpeeds)
 {
-    struct Case { int64_t bps; int64_t charsPerSecond; int64_t usPerChar; };
-    for (const Case c : {Case{19200, 1920, 521}, Case{38400, 3840, 261}, Case{57600, 5760, 174},
-                         Case{115200, 11520, 87}}) {
-        WireModel wire;
-        wire.setFormat(c.bps, 10, 0);
-        EXPECT_EQ(wire.charsIn(1'000'000), c.charsPerSecond) << c.bps;
-        EXPECT_EQ(wire.timeFor(c.charsPerSecond), 1'000'000) << c.bps;
-        EXPECT_EQ(wire.timeFor(1), c.usPerChar) << c.bps;
-        EXPECT_EQ(wire.charsIn(c.usPerChar - 1), 0) << c.bps;
+    struct Case {
+        int64_t bps;
+        int bitsPerChar;
+        int64_t charsPerSecond; // whole characters
+        int64_t usForThose;     // what charsPerSecond characters take
+        int64_t usPerChar;
+    };
+    const Case cases[] = {
+        {19200, 10, 1920, 1'000'000, 521},
+        {38400, 10, 3840, 1'000'000, 261},
+        {57600, 10, 5760, 1'000'000, 174},
+        {115200, 10, 11520, 1'000'000, 87},
+        {19200, 11, 1745, 999'740, 573}, // a parity bit: no whole number a second
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bps << " bit/s, " << c.bitsPerChar << " bits");
+        const WireModel wire = wireAt(c.bps, c.bitsPerChar);
+        EXPECT_EQ(wire.charsIn(1'000'000), c.charsPerSecond);
+        EXPECT_EQ(wire.timeFor(c.charsPerSecond), c.usForThose);
+        EXPECT_EQ(wire.timeFor(1), c.usPerChar);
+        EXPECT_EQ(wire.charsIn(c.usPerChar - 1), 0);
     }
-    WireModel parity;
-    parity.setFormat(19200, 11, 0); // a parity bit: 1745 characters a second
-    EXPECT_EQ(parity.charsIn(1'000'000), 1745);
 }
 
 } // namespace
